AutoColWidth sizes a table column from the formatted numbers, not from what its cells show. Nominal identifiers, the bold text of marked cells and texts changed in OnBeforeRenderCell can be cut off, while the value hidden behind an empty cell still widens the column. The row-name column has a similar gap: the cell position in the corner of a large table and the word "Attribute" are not measured. The width should fit these texts as they are drawn. It is fine for OnBeforeRenderCell to run for the column's cells during measuring. Drawing must stay as it is.

AutoColWidth exists so that a column is wide enough for its contents, and the header describes the result as the widest text plus Addon plus 8. For a table column, however, the loop over the rows measures NTabEdValueText of the stored value, with the column's precision and FNumWidth. That is only one of the texts a cell can show.

DrawDataCell starts from CellText instead. According to the header, CellText gives an empty string for an empty cell, "-nan-" for a cell that is no number, and the identifier in a nominal column. DrawDataCell then adds fsBold for a marked cell while FBoldMarks is on, and finally lets FOnBeforeRenderCell replace both the text and the styles. Measuring follows none of these steps, so the two can disagree in either direction.

Take a nominal column with precision 3 and a NumWidth of 1, where a cell holds 1 and the identifier for 1 is "untreated control". Today that cell contributes the width of "1.000", so the identifier is clipped unless the header or another text happens to be wider. With the new measuring the cell contributes the width of "untreated control", and the usual margin of 8 is added on top.

The opposite case is an empty cell whose stored value is 12345.678. At the same precision and NumWidth, the loop today measures "12345.678", although the cell shows nothing. Once the shown text is used, that cell contributes a width of 0, and the column can become narrower than it does now. This is a visible difference, but it is the one that makes the result match the display.

The smallest repair would be to call CellText in the loop. That settles identifiers, "-nan-" and empty cells, but it still measures bold cells in the plain font and ignores the application's handler. Copying the bold rule and the event call into AutoColWidth would cover those too, but then two places would have to agree on how a cell looks, and a disagreement of that kind is the cause of the present problem.

I therefore move the decision into one local function, CellLook, which returns the text, the text colour, the background and the font styles. DrawDataCell asks it for the look and paints it, and AutoColWidth asks it for the look and measures it. The function takes the editor and uses its public accessors, such as ColorMarkedA, BoldMarks and OnBeforeRenderCell, so the class declaration does not have to change. The grid's own styles and background colour are passed in by the member functions.

For drawing, the order of the steps has to survive the move. The mark colours still win over the selection's text colour, the selection still decides the background, bold is still added before the event, and the event still has the last word on all four values. The brush, font and TextRect calls then receive the same values as before, so painted cells do not change.

Running OnBeforeRenderCell while measuring is a deliberate choice. A handler that appends a unit to a number, or sets a cell in bold, changes what the user sees, and a width computed without it would still be wrong. The consequence is that the handler runs once for each row of the column in an AutoColWidth call, including rows that are scrolled away. A handler that only sets its reference parameters is unaffected, while one that counts painted cells would notice, which is why the task has to permit it openly.

Measuring treats each cell as unselected. The selection only changes colours in our own code, and colours do not affect a width. The handler therefore receives the unselected colours during measuring. Only a handler that derives its text or styles from those colours could give a different width for a selected cell, and I accept that.

The canvas font now has to follow the styles of each cell. The header says that a font setter given the current value does nothing, so a run of cells with the same styles costs no font change. A long column in which marked and unmarked cells alternate does switch the font at each row. That is slower than today, but drawing those cells switches styles in the same way. Collecting the texts by style first would avoid it, at the price of holding the texts of a long column in memory. After the loop I set the plain style again, so code that measures on the same canvas afterwards gets the plain font, as it does now.

The row-name column has its own gap. Its corner cell shows the column and row of the selection, and AutoColWidth allows for that with the fixed sample "999:9999". A table of 10 columns and 1000000 rows can show "10:1000000", which is ten characters against the eight of the sample. I keep the sample as a lower limit, so small tables get the width they get today, and also measure the position of the last cell. The corner and the measurement share PositionText, so the format is written down once.

The same column also holds the word "Attribute" beside the column-attribute row, and that word is not measured at present. I measure it only when FRowOffset is 1, because the word appears only while that row shows. In many fonts it is probably narrower than the sample, so it mostly matters for unusual fonts, but the check costs a single TextWidth call.

I leave the column and row headings in the plain font. They are measured today without regard to the bold that BoldSelHeads gives the current one, and allowing for it would widen headings in tables that have no nominal or marked cells at all. The existing expectation that a header of 30 "W" characters gives exactly its plain width plus 8 also speaks for leaving this alone. Ordinary numeric cells with state 0 and no handler keep their width, because for them the shown text is the value text.

Tests should pin each source of difference separately. One case needs a nominal column whose identifier is wider than its number, one an empty cell with a long stored value, and one a marked cell with BoldMarks on, compared with the width in a bold canvas font. Another case should install a handler that lengthens the text and expect the longer width, and a last one should measure column 0 of a table with more than 9999 rows. It is also worth checking that the canvas style is plain again after the marked case.

@@ -6,6 +6,9 @@
 // Only the cells the grid paints are formatted, so the cost of a paint follows the visible window,
 // not the size of the table. Fixed cells (except the corner) are drawn in their rectangle shrunk
 // by one pixel on each side; all but the corner and "Attrib" lose two more pixels on the right.
+//
+// CellLook decides how a table cell looks, for drawing and for measuring alike. AutoColWidth asks
+// it for every row of its column, so OnBeforeRenderCell also runs for cells that do not show.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -105,31 +108,58 @@
 
 // ---- Table cells --------------------------------------------------------------------------------
 
+namespace {
+
+// What a table cell shows: its text, colours and font styles.
+struct TCellLook {
+  std::string Text;
+  TColor TextColor = clBlack;
+  TColor Back = clWhite;
+  TFontStyles Styles;
+};
+
+// The look of table cell (c, r), after OnBeforeRenderCell had its say. Styles and Back are the
+// grid's own font styles and background; a mark and the selection change them.
+TCellLook CellLook(TNTabEd* Ed, int c, int r, bool Selected, TFontStyles Styles, TColor Back) {
+  const uint8_t state = Ed->GetCellState(c, r);
+  TCellLook look;
+  look.Text = Ed->CellText(c, r);
+  switch (state & (dtsMarkA | dtsMarkB)) {
+    case dtsMarkA: look.TextColor = Ed->ColorMarkedA(); break;
+    case dtsMarkB: look.TextColor = Ed->ColorMarkedB(); break;
+    case dtsMarkA | dtsMarkB: look.TextColor = Ed->ColorMarkedBoth(); break;
+    default: look.TextColor = Selected ? Ed->ColorRangeSelFG() : Ed->ColorNormal(); break;
+  }
+  look.Styles = Styles;
+  if (Ed->BoldMarks() && (state & (dtsMarkA | dtsMarkB))) look.Styles.Include(fsBold);
+  look.Back = Selected ? Ed->ColorRangeSelBG() : Back;
+  const TBeforeRenderCellEvent& event = Ed->OnBeforeRenderCell();
+  if (event) event(Ed, c, r, look.Text, look.TextColor, look.Back, look.Styles);
+  return look;
+}
+
+}  // namespace
+
 void TNTabEd::DrawDataCell(int c, int r, const TRect& Rect, TGridDrawState AState) {
   TCanvas* canvas = Canvas();
-  const uint8_t state = Data->GetCellState(c, r);
   const bool selected = AState.Contains(gdSelected);
-  std::string text = CellText(c, r);
-  TColor textColor = FColorNormal;
-  switch (state & (dtsMarkA | dtsMarkB)) {
-    case dtsMarkA: textColor = FColorMarked1; break;
-    case dtsMarkB: textColor = FColorMarked2; break;
-    case dtsMarkA | dtsMarkB: textColor = FColorMarkedBoth; break;
-    default: textColor = selected ? FColorRngSelFG : FColorNormal; break;
-  }
-  TFontStyles styles = Font()->Style();
-  if (FBoldMarks && (state & (dtsMarkA | dtsMarkB))) styles.Include(fsBold);
-  TColor back = selected ? FColorRngSelBG : Color();
-  if (FOnBeforeRenderCell) FOnBeforeRenderCell(this, c, r, text, textColor, back, styles);
+  const TCellLook look = CellLook(this, c, r, selected, Font()->Style(), Color());
   canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(back);
-  canvas->Font()->SetStyle(styles);
-  canvas->Font()->SetColor(textColor);
-  canvas->TextRect(Rect, Rect.Left + 2, Rect.Top + 1, text);
+  canvas->Brush()->SetColor(look.Back);
+  canvas->Font()->SetStyle(look.Styles);
+  canvas->Font()->SetColor(look.TextColor);
+  canvas->TextRect(Rect, Rect.Left + 2, Rect.Top + 1, look.Text);
   canvas->Font()->SetStyle(Font()->Style());
 }
 
 // ---- Fixed cells --------------------------------------------------------------------------------
+
+namespace {
+
+// The text of the corner while table cell (c, r) is the selection's top-left cell.
+std::string PositionText(int c, int r) { return std::to_string(c) + ":" + std::to_string(r); }
+
+}  // namespace
 
 void TNTabEd::DrawFixedCell(TNTabEdCellKind Kind, int c, int r, TRect Rect) {
   TCanvas* canvas = Canvas();
@@ -144,9 +174,8 @@
     } else {
       canvas->Brush()->SetColor(clWindow);
       canvas->Font()->SetColor(FColorNormal);
-      const std::string pos =
-          std::to_string(sel.Left - FColOffset) + ":" + std::to_string(sel.Top - FRowOffset);
-      canvas->TextRect(Rect, Rect.Left + 3, Rect.Top + 2, pos);
+      canvas->TextRect(Rect, Rect.Left + 3, Rect.Top + 2,
+                       PositionText(sel.Left - FColOffset, sel.Top - FRowOffset));
     }
     return;
   }
@@ -209,12 +238,23 @@
   if (ColNr == -1) {
     measure(IncludeHeader ? "Attrib" : "255");
   } else if (ColNr == 0) {
+    // Room for the corner's position: at least the sample's, more when the table is larger.
     measure("999:9999");
+    measure(PositionText(NrOfColumns(), NrOfRows()));
+    if (FRowOffset == 1) measure("Attribute");
     for (int r = 1; r <= NrOfRows(); ++r) measure(GetRowName(r));
   } else if (ColNr >= 1 && ColNr <= NrOfColumns()) {
     if (IncludeHeader) measure(GetColName(ColNr));
     measure(std::to_string(Data->GetColAttrib(ColNr)));
-    for (int r = 1; r <= NrOfRows(); ++r) measure(NTabEdValueText(Data->GetElem(ColNr, r), GetDecPlaces(ColNr), FNumWidth));
+    // Each cell counts with the text and the styles it is drawn with. The selection only changes
+    // colours, so the cells are taken as not selected.
+    const TFontStyles plain = Font()->Style();
+    for (int r = 1; r <= NrOfRows(); ++r) {
+      const TCellLook look = CellLook(this, ColNr, r, false, plain, Color());
+      canvas->Font()->SetStyle(look.Styles);
+      measure(look.Text);
+    }
+    canvas->Font()->SetStyle(plain);
   }
   const int result = std::max(width + Addon + 8, 4);
   SetColWidths(ColNr, result);
